The four-player run says how many frames the limiter held the music down in, and fails when the hold goes past 3 dB, but it never says where in the run that happened. Anyone tuning the mix has to hunt for the spot by ear. Have the run always report the frame, the step being played and the field where the music was held down furthest, and put the same place in the failure message. When TESSALY_MIX_LEVELS names a file, write a table of every frame's hold there, also when the run stops early.

The run already samples how far the limiter holds the whole mix down after every frame, in hundredths of a decibel, but the report reduces those samples to counts: how many frames were held down at all, how many by more than 1 dB and how many by more than 3 dB. The position of each sample is the frame number minus one, and that position is lost when the samples are only counted. The closing check has the same gap, because its message says that the music dips under the blows but not when.

A small example shows the loss. If the samples are 0, 0, 140, 320, 0, the present line reports 2 of 5 frames held down, with 3-dB and 1-dB counts of 1 and 2, and nothing else. With the new report, the following line also reads: frame 4, then the step played at that time and the field. If the step before "fight" finishes after frame 3 and "fight" finishes after frame 9, frame 4 belongs to "fight", while frame 3 still belongs to the earlier step.

A bare frame number would not help much, because the steps react to the game and do not run at fixed frames. The driver keeps a list of its finished steps with the frame each one finished after, and a step starts on the frame following the previous one's end. So the step at a given frame is the first finished entry whose last frame is not below it. The comparison has to be `frame <= last`, since the frame a step finishes after is still its own.

Two cases fall outside that list. If the run stalls, frames after the last finished step belong to the step still running, which `Stalled()` names. If all steps have finished, a frame or so may still be drawn after the game is asked to quit, and `Stalled()` gives an empty string then. I label those frames "after the last step" so that the column is never blank.

The field matters because the hunt goes back and forth between fields within one long step, so the step name alone covers thousands of frames. I sample `CurrentField` in a new watch beside the existing ones. Outside the field scene that variable probably still holds an old value, so the watch gives -1 there instead of a misleading number. Both watches are sampled after every frame, so the same index fits both lists.

For the full table I add an option read from the environment, as `TESSALY_MIX_WAV` already is for the recording. Printing every frame to stdout would bury the summary under thousands of lines, and always writing a file would leave clutter after ordinary runs. The summary line costs nothing, so it is always printed. The table is separated by tabs because the step names contain spaces and apostrophes, and it gives the hold in decibels, so a sample of 320 becomes 3.2.

I open the table's file before `game.run()`, next to where the recording is made, and not when the table is written. The harness works in a temporary folder of its own and probably changes the current folder during the run, so a relative path opened later might resolve differently. Opened here, a relative path given for the table and one given for the WAV start from the same folder. The cost is an empty file if the process dies in the middle of the run, which seems acceptable.

The table is written before `ASSERT_TRUE(driver.Done())`, because that assertion leaves the test when a step has stalled, and a stalled run is one where the table is of use. A file that can't be opened or written is reported on stderr and does not fail the test. `MixRecording` treats a WAV it can't open in the same way, and a mistyped path says nothing about the game. The state is checked after `close()`, so a failure while flushing is caught as well as a failed open.

When no sample is above zero, the place reads "nowhere". A hold too small to round to a hundredth of a decibel counts as none, which agrees with the existing counts. If several frames share the largest hold, `std::max_element` gives the first of them, and that is the natural one to look at. The test for an empty list keeps the iterator from being dereferenced when no frame was sampled.

The existing checks keep their bounds: nothing may reach full scale, and the limiter's hold stays between 0 and 3 dB. Only the text after the upper bound grows, by the place of the deepest dip. I don't add a check on that place, since any change to the fight or the effects may move it to another frame, and pinning it would make the test brittle without protecting anything a player hears.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,29 @@
     for (size_t slot = 0; slot < kJobs.size(); ++slot)
         playthrough::SaveStartingCharacter(
             int32_t(slot), kJobs[slot], kNames[slot], StatBlock(120, 40, 12, 6, 6, 4, 6, 4, 0));
+}
+
+// The step the driver was playing at the frame (counted from 1). A step still plays in the frame
+// it finishes after; frames behind the last finished step belong to the one still running.
+std::string StepAt(const Driver& driver, uint64_t frame)
+{
+    for (const auto& [name, last] : driver.Finished()) {
+        if (frame <= last)
+            return name;
+    }
+    return driver.Done() ? "after the last step" : driver.Stalled();
+}
+
+// A table with tabs between its columns: for every frame its number, the step being played, the
+// field (-1 outside the field scene) and how far the limiter held the mix down, in decibels.
+void WriteLevels(std::ofstream& out, const Driver& driver, const scenario::Result& result)
+{
+    const std::vector<int64_t>& fields = result.watch("field");
+    const std::vector<int64_t>& limited = result.watch("limited");
+    out << "frame\tstep\tfield\tlimiter dB\n";
+    for (uint64_t frame = 1; frame <= limited.size(); ++frame)
+        out << frame << '\t' << StepAt(driver, frame) << '\t' << fields[frame - 1] << '\t'
+            << static_cast<double>(limited[frame - 1]) / 100 << '\n';
 }
 
 TEST(FourPlayers, FourJobsOnTwoKeyboardBlocksAndTwoControllersClearStageOnesQuest)
@@ -126,6 +150,8 @@
     script.watch("scene", [] { return int64_t(CurrentScene); });
     script.watch("quest 1", [] { return int64_t(QuestState[1]); });
     script.watch("players", [] { return int64_t(PlayerCount); });
+    // The field the party is in, -1 outside the field scene.
+    script.watch("field", [] { return CurrentScene == kSceneField ? int64_t(CurrentField) : int64_t(-1); });
     // How far the limiter held the whole mix down in each frame, in hundredths of a decibel: the
     // music dips by as much under the blows.
     scenario::MixRecording* listening = nullptr;
@@ -137,6 +163,12 @@
     // of it is never cut flat at full scale. TESSALY_MIX_WAV names a file to write it to.
     const char* wav = std::getenv("TESSALY_MIX_WAV");
     scenario::MixRecording mix(wav != nullptr ? std::filesystem::path(wav) : std::filesystem::path());
+    // TESSALY_MIX_LEVELS names a file for a table of the limiter's hold in every frame. It is
+    // opened before the run, as the WAV is, so that relative paths start from the same folder.
+    const char* levelsPath = std::getenv("TESSALY_MIX_LEVELS");
+    std::ofstream levels;
+    if (levelsPath != nullptr)
+        levels.open(levelsPath);
     listening = &mix;
     const scenario::Result& result = game.run();
     listening = nullptr;
@@ -154,6 +186,22 @@
         std::max(0.0f, -20 * std::log10(sound.lowest_effects_gain)));
     std::printf("music held down in %zu of %zu frames: %zu by more than 1 dB, %zu by more than 3 dB\n", frames_down(0),
         limited.size(), frames_down(100), frames_down(300));
+    // Where in the run the limiter held the mix down furthest.
+    std::string dip = "nowhere";
+    const auto deepest = std::max_element(limited.begin(), limited.end());
+    if (deepest != limited.end() && *deepest > 0) {
+        const uint64_t frame = static_cast<uint64_t>(deepest - limited.begin()) + 1;
+        dip = "frame " + std::to_string(frame) + ", step \"" + StepAt(driver, frame) + "\", field "
+            + std::to_string(result.watch("field")[frame - 1]);
+    }
+    std::printf("music held down furthest at: %s\n", dip.c_str());
+    // Written before the checks: a run that stopped early leaves its table too.
+    if (levelsPath != nullptr) {
+        WriteLevels(levels, driver, result);
+        levels.close();
+        if (levels.fail())
+            std::fprintf(stderr, "could not write the mix levels to %s\n", levelsPath);
+    }
     ASSERT_TRUE(driver.Done()) << driver.Progress();
     EXPECT_FALSE(result.hit_frame_limit);
 
@@ -178,7 +226,8 @@
     // The pile-ups are levelled among the effects themselves: the limiter, which turns the music
     // down with them, only catches the rare peak where both meet, by a few decibels at most.
     EXPECT_GE(-20 * std::log10(sound.lowest_limiter_gain), 0.0);
-    EXPECT_LE(-20 * std::log10(sound.lowest_limiter_gain), 3.0) << "the music dips under the blows";
+    EXPECT_LE(-20 * std::log10(sound.lowest_limiter_gain), 3.0)
+        << "the music dips under the blows, furthest at: " << dip;
 }
 
 } // namespace
